The message of a finding often misstates what the schema asks for. A wrong value where the schema wants true or false is told that it "has to be a text", a number with a lower limit alone is told "1 to 0", limits with a fraction are told as 0, and an alternative that lists no values leaves a hole in the sentence. A faulty list is also told that it has to be a text.

Findings should name the kind of value, the limits, the alternatives or the list entries that are due, so that users can correct their file. Messages that are right today should keep their wording.

The text of an error finding comes from `Schema::wrong`, which asks `allowed` for the values that a rule lets pass and then falls back on a few fixed sentences. Both assume that a rule is an enumeration, a constant, a number with two whole limits, or a text. JSON Schema draft 7 allows more than that, and for any other rule the finding has the right path but a false sentence.

The plainest case is the type. When `allowed` gives empty text, `wrong` returns "has to be a text" for any value that isn't a string, without looking at the rule's `type`. Take a rule of type boolean and the value 1: `allowed` finds no `enum`, `const`, `minimum` or `anyOf`, so the user is told to write a text where only true or false would pass. If the user obeys and writes "yes", the message changes to "isn't of the form that it has to have", which still doesn't say what is due.

The limits have a similar fault. `allowed` calls `range` only when the rule contains `minimum`, and `range` reads both ends with `toInt()`. With `minimum` 1 and no `maximum`, the value -3 gets "can be 1 to 0 only", because the missing end reads as 0. With the limits 0.5 and 2.5, `toInt()` gives 0 for each, so the sentence becomes "can be 0 to 0 only". A rule with nothing but `maximum` never reaches `range`, and a wrong number there is told that a text is due.

The third fault is in the alternatives. Each choice of `anyOf` is worded by `allowed` and the results are joined with " or ", even when one of them is empty. A rule that takes the constant 0 or a text with a pattern yields "0 or " with nothing after it, so the value 7 gets "can be 0 or  only". Since that text isn't empty, `wrong` never gets to its later sentences. `oneOf` isn't read at all.

I want the type to come from the rule, so I'm adding a small table of the seven types that JSON Schema knows. Each entry holds the schema's name, the words for a finding, and a test for a `QJsonValue`. One table keeps the wording and the test together, so the two can't drift apart. A chain of conditions in `wrong` would also work, but the alternatives need the same words, and it would have to be repeated there. Since `type` may be one name or an array of names, `typesOf` turns both into a list, and a rule with two types is told as, for example, "a text or null".

For `range` I keep "%1 to %2" when both ends are given, since that wording is right today. A single end becomes "1 or more" or "5 or less", and the exclusive limits become "more than" and "less than". The numbers go through `reading::told`, which already words the entries of an enumeration, so a fraction survives. `range` now returns empty text when the rule sets no limit, which lets `allowed` call it without testing for one keyword first.

An alternative that has no values or limits of its own is now told by its kind. "A text" alone would mislead, though, when the faulty value is itself a text and only its pattern fails. `described` therefore adds "in the due form" as soon as the rule has a keyword that narrows it. I recognise those by exclusion: `description`, `title`, `type` and a few others only annotate or are already told, and anything else narrows. The value 7 from the example above now gets "can be 0 or a text in the due form only".

A choice may still have no words, for instance one that consists only of `not`. Dropping it from the sentence would be wrong, because "can be 0 only" would then claim that nothing else passes. In that case `allowed` returns empty text for the whole rule, and `wrong` goes on to the type, the size and finally the general sentence. That is less precise, but it isn't false.

Lists need more than a type. When a value is already a list and one of its entries is wrong, "has to be a list" would be as useless as today's "has to be a text". So once the kind is right, `wrong` looks at the size and then at what the entries may be. With `maxItems` 7, a list of 8 is told "has more than 7 entries", and `minItems` has its counterpart. If the size is fine and the entries have limits of 1 to 5, the sentence is "can hold 1 to 5 only".

To word the entries I put the `items` rule into an `anyOf` with a single choice and pass that to `allowed`. This looks slightly indirect, but it gives me the resolving of a reference, the fallback to the kind, and the empty result for a rule without words, all in the one place that has them. A separate member function would need a declaration in the header, and I would rather keep this change within the implementation. When `items` is missing or is an array of rules, `toObject()` gives an empty object and the result is empty.

The order in `wrong` matters. The case of an empty rule, where a group is due, moves to the top with its sentence unchanged, and the later steps no longer have to test for it. Choices still come before the type, so a text in place of a number from 1 to 5 keeps "can be 1 to 5 only". The check for `maxLength` keeps its sentence and its default: without the keyword the limit is the text's own size, which can't exceed itself.

One result changes on purpose for rules that name no type. A value that isn't a string used to be told that a text is due, which was only a guess. Now such a rule counts as satisfied in kind, and the finding ends with the general sentence. That sentence also loses its dangling colon when `meaning` returns nothing, which it does where the schema has no description.

The paths and severities stay as they are, because only the code that words a rule is touched. The comparison view takes `meaning` from this class, and that function isn't changed. A text that is too short still ends in the general sentence with the meaning, which is correct as it stands, so I leave it alone.

Tests should pin the sentences for a boolean given a number, for a lower limit alone, for limits with fractions, and for an alternative with a pattern. They should also cover a list that is too long and one with a wrong entry. The old sentences for an enumeration, for two whole limits, for a text that is due and for one that is too long belong next to them. Since the schema is loaded from the resources, it has to be checked which of these rules it already holds; the others probably need a schema made for the test.

@@ -3,8 +3,9 @@
  * valijson, and indexes every path it names and the rule of every leaf. check validates a plainer
  * copy of a document and turns each place of an error into a dotted path. It keeps the paths that
  * are leaves, or that are named and don't hold a group, with one finding each. The message of a
- * finding comes from the rule: the values it allows, that a text is due, a length, or a warning
- * for the value that a list stores when nothing was chosen.
+ * finding comes from the rule: the values or limits it allows, the kind of value that is due, the
+ * size of a text or a list, what a list may hold, or a warning for the value that a list stores
+ * when nothing was chosen.
  */
 #include "files/schema.h"
 
@@ -22,12 +23,38 @@
 #include <valijson/schema_parser.hpp>
 #include <valijson/validator.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 // Far more than a settings file may hold.
 constexpr int longestText = 100;
 // The one step that isn't the key of its text.
 constexpr auto stepByPosition = "SettingInfo.installation.digitalInput";
+
+bool isWhole(const QJsonValue &value)
+{
+    return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
+}
+
+/// A type that a rule may name.
+struct Kind {
+    const char *type; ///< as the schema has it
+    const char *told; ///< as a finding has it
+    bool (*fits)(const QJsonValue &value);
+};
+
+const Kind kinds[] = {
+    {"string", "a text", [](const QJsonValue &value) { return value.isString(); }},
+    {"boolean", "true or false", [](const QJsonValue &value) { return value.isBool(); }},
+    {"integer", "a whole number", isWhole},
+    {"number", "a number", [](const QJsonValue &value) { return value.isDouble(); }},
+    {"array", "a list", [](const QJsonValue &value) { return value.isArray(); }},
+    {"object", "a group of settings", [](const QJsonValue &value) { return value.isObject(); }},
+    {"null", "null", [](const QJsonValue &value) { return value.isNull(); }},
+};
 
 /// The dotted path of a place as the library tells it: "<root>", "[name]" for each step down.
 QString dotted(const std::vector<std::string> &context)
@@ -49,11 +76,28 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+/// The limits that the rule sets to a number; empty where it sets none.
 QString range(const QJsonObject &rule)
 {
-    return QStringLiteral("%1 to %2")
-        .arg(rule.value(QLatin1String("minimum")).toInt())
-        .arg(rule.value(QLatin1String("maximum")).toInt());
+    const QJsonValue least = rule.value(QLatin1String("minimum"));
+    const QJsonValue most = rule.value(QLatin1String("maximum"));
+    const QJsonValue above = rule.value(QLatin1String("exclusiveMinimum"));
+    const QJsonValue below = rule.value(QLatin1String("exclusiveMaximum"));
+    QStringList limits;
+    if (least.isDouble() && most.isDouble()) {
+        limits.append(QStringLiteral("%1 to %2").arg(reading::told(least), reading::told(most)));
+    } else if (least.isDouble()) {
+        limits.append(QStringLiteral("%1 or more").arg(reading::told(least)));
+    } else if (most.isDouble()) {
+        limits.append(QStringLiteral("%1 or less").arg(reading::told(most)));
+    }
+    if (above.isDouble()) {
+        limits.append(QStringLiteral("more than %1").arg(reading::told(above)));
+    }
+    if (below.isDouble()) {
+        limits.append(QStringLiteral("less than %1").arg(reading::told(below)));
+    }
+    return limits.join(QStringLiteral(" and "));
 }
 
 QString words(const QJsonArray &choices)
@@ -63,6 +107,82 @@
         told.append(reading::told(choice));
     }
     return told.join(QStringLiteral(", "));
+}
+
+/// The types that the rule names, be it one or an array of them.
+QStringList typesOf(const QJsonObject &rule)
+{
+    const QJsonValue type = rule.value(QLatin1String("type"));
+    QStringList types;
+    if (type.isString()) {
+        types.append(type.toString());
+    }
+    const QJsonArray several = type.toArray();
+    for (const QJsonValue &each : several) {
+        types.append(each.toString());
+    }
+    return types;
+}
+
+/// The kind of value that the rule asks for; empty where it names no type.
+QString kind(const QJsonObject &rule)
+{
+    const QStringList types = typesOf(rule);
+    QStringList told;
+    for (const Kind &each : kinds) {
+        if (types.contains(QLatin1String(each.type))) {
+            told.append(QLatin1String(each.told));
+        }
+    }
+    return told.join(QStringLiteral(" or "));
+}
+
+/// Whether the value is of a type that the rule names; a rule that names none takes any.
+bool isOfKind(const QJsonObject &rule, const QJsonValue &value)
+{
+    const QStringList types = typesOf(rule);
+    return types.isEmpty()
+        || std::any_of(std::begin(kinds), std::end(kinds), [&types, &value](const Kind &each) {
+               return types.contains(QLatin1String(each.type)) && each.fits(value);
+           });
+}
+
+/// The kind, and whether the rule asks for more than that; empty where it names no type.
+QString described(const QJsonObject &rule)
+{
+    // These keywords narrow nothing, or are told by the kind.
+    static const QStringList remarks{
+        QStringLiteral("$ref"),     QStringLiteral("$comment"), QStringLiteral("default"),
+        QStringLiteral("description"), QStringLiteral("examples"), QStringLiteral("title"),
+        QStringLiteral("type")};
+    const QStringList keywords = rule.keys();
+    const bool narrowed = std::any_of(keywords.begin(), keywords.end(), [](const QString &keyword) {
+        return !remarks.contains(keyword);
+    });
+    const QString told = kind(rule);
+    return told.isEmpty() || !narrowed ? told : QStringLiteral("%1 in the due form").arg(told);
+}
+
+/// That a text is too long, or a list too long or too short; empty where neither is so.
+QString miscount(const QJsonObject &rule, const QJsonValue &value)
+{
+    // Without its keyword, an upper limit defaults to the value's own size, so the test can't
+    // fail. With maxLength 32, a text of 40 characters is reported.
+    if (value.isString()) {
+        const int size = value.toString().size();
+        const int most = rule.value(QLatin1String("maxLength")).toInt(size);
+        return size > most ? QStringLiteral("has more than %1 characters").arg(most) : QString();
+    }
+    if (!value.isArray()) {
+        return {};
+    }
+    const int size = value.toArray().size();
+    const int most = rule.value(QLatin1String("maxItems")).toInt(size);
+    if (size > most) {
+        return QStringLiteral("has more than %1 entries").arg(most);
+    }
+    const int least = rule.value(QLatin1String("minItems")).toInt();
+    return size < least ? QStringLiteral("has fewer than %1 entries").arg(least) : QString();
 }
 
 } // namespace
@@ -132,44 +252,61 @@
 
 QString Schema::allowed(const QJsonObject &rule) const
 {
-    // The first of enum, const and minimum decides. Otherwise each choice of anyOf is resolved and
-    // worded, and the choices are joined with "or". A rule with none of these gives empty text.
+    // The first of enum, const and the limits decides. Otherwise each choice of anyOf or oneOf is
+    // resolved and worded, by its kind if need be, and the choices are joined with "or". A rule
+    // with none of these gives empty text.
     if (rule.contains(QLatin1String("enum"))) {
         return words(rule.value(QLatin1String("enum")).toArray());
     }
     if (rule.contains(QLatin1String("const"))) {
         return reading::told(rule.value(QLatin1String("const")));
     }
-    if (rule.contains(QLatin1String("minimum"))) {
-        return range(rule);
+    const QString limits = range(rule);
+    if (!limits.isEmpty()) {
+        return limits;
     }
     QStringList choices;
-    const QJsonArray rules = rule.value(QLatin1String("anyOf")).toArray();
+    const bool any = rule.contains(QLatin1String("anyOf"));
+    const QJsonArray rules = rule.value(any ? QLatin1String("anyOf") : QLatin1String("oneOf")).toArray();
     for (const QJsonValue &choice : rules) {
-        choices.append(allowed(resolved(choice.toObject())));
-    }
-    return choices.join(QStringLiteral(" or "));
+        const QJsonObject whole = resolved(choice.toObject());
+        const QString values = allowed(whole);
+        choices.append(values.isEmpty() ? described(whole) : values);
+    }
+    // Without the choice that has no words, the others would pass for all that is allowed.
+    return choices.contains(QString()) ? QString() : choices.join(QStringLiteral(" or "));
 }
 
 QString Schema::wrong(const QString &path, const QJsonValue &value) const
 {
     const QJsonObject rule = leaves.value(path);
+    // An empty rule means the path is no leaf, so a group was due there.
+    if (rule.isEmpty()) {
+        return QStringLiteral("isn't the group of settings that is due here");
+    }
     const QString choices = allowed(rule);
     if (!choices.isEmpty()) {
         return QStringLiteral("can be %1 only").arg(choices);
     }
-    if (!rule.isEmpty() && !value.isString()) {
-        return QStringLiteral("has to be a text");
-    }
-    // Without maxLength, the limit defaults to the text's own length, so this test can't fail.
-    // With maxLength 32, a text of 40 characters is reported.
-    if (value.toString().size() > rule.value(QLatin1String("maxLength")).toInt(value.toString().size())) {
-        return QStringLiteral("has more than %1 characters")
-            .arg(rule.value(QLatin1String("maxLength")).toInt());
-    }
-    // An empty rule means the path is no leaf, so a group was due there.
-    return rule.isEmpty() ? QStringLiteral("isn't the group of settings that is due here")
-                          : QStringLiteral("isn't of the form that it has to have: %1").arg(meaning(path));
+    if (!isOfKind(rule, value)) {
+        return QStringLiteral("has to be %1").arg(kind(rule));
+    }
+    const QString count = miscount(rule, value);
+    if (!count.isEmpty()) {
+        return count;
+    }
+    if (value.isArray()) {
+        // As the only choice, the rule of the entries is resolved and worded like any other.
+        QJsonObject entry;
+        entry.insert(QStringLiteral("anyOf"), QJsonArray{rule.value(QLatin1String("items"))});
+        const QString entries = allowed(entry);
+        if (!entries.isEmpty()) {
+            return QStringLiteral("can hold %1 only").arg(entries);
+        }
+    }
+    const QString due = meaning(path);
+    return due.isEmpty() ? QStringLiteral("isn't of the form that it has to have")
+                         : QStringLiteral("isn't of the form that it has to have: %1").arg(due);
 }
 
 /// A blank list stores the number below its first one, which a list of numbers does only where that is 0; or
